Aligning a single area to its page or spine is hard to check and easy to break. The code that picks the target line uses bare numbers for the page sides and for the part of the area to be placed. Each direction must also keep a separate flag in step with its number, and the same spine and page conditions are spelled out again in several branches. Please restructure this part so that each direction's rule can be read on its own and cannot contradict itself. Areas must land exactly where they do today.

The code that aligns a single area works out one target line and then asks `KXAreaMovementInstructionList::moveAreas` to put part of the area on it. Three local variables carry the result out of the switch: `target`, `mode` and `onVerticalLine`. The mode says which part of the area goes on the line, and the flag says which of the two coordinate arguments receives the target.

The flag is redundant, because the mode already fixes it. Modes 2, 3 and 5 place the left edge, the right edge and the centre on a vertical line, while 4, 6 and 7 place the centre, the top edge and the bottom edge on a horizontal one. Still, the flag starts as true, and each direction that needs a horizontal line has to reset it by hand. The comment before the call admits this when it says that the mode has to match the choice.

A slip here would be quiet. If the top case kept mode 6 but lost its `onVerticalLine = false`, the call would compile and pass 0 as the height of the horizontal line, with the real target in the argument for the vertical one. Mode 6 reads the horizontal line, so the top edge would go to 0 instead of to the safe top or to the edge beside the spine.

The numbers are the second obstacle. `side == 3` and `mode = 3` stand close together and mean unrelated things: the first is the right page, the second the right edge of the area. The same happens with 4 and 6, which are both page sides and position modes. A reader has to keep two numbering schemes in mind, one from `scenePageAlignment` and one from `moveAreas`.

The third obstacle is repetition. A side test means something only together with the orientation of the double page, so `horizontalDuplex` or `verticalDuplex` is joined to it in every branch. The tests for an area lying completely on one side of the spine are also written inline, four times in four slightly different shapes, and three of them sit inside the condition of a ternary operator.

I start with named constants for the six position modes and the four page sides. Plain `const int` values suit this best, since `REFERENCE_PAGE_TYPES` next to them is declared the same way and both `moveAreas` and `scenePageAlignment` work with `int`. An enum class would need a cast at each of those boundaries and would make nothing clearer inside one source file.

Then I let the mode decide the direction of the line. A small function, `usesVerticalLine`, answers true for the three vertical modes and false for the others, and `onVerticalLine` becomes a constant computed from it just before the call. The cases no longer touch the flag, so the mismatch I describe above cannot be written in a case any more. A direction now has to state only its target and its mode.

Before the switch I name the conditions. `onLeftPage`, `onRightPage`, `onUpperPage` and `onLowerPage` each combine the orientation with the side, and `rightOfSpine`, `leftOfSpine`, `belowSpine` and `aboveSpine` each combine `hasSpine` with the comparison that is used today. I keep the comparisons strict: an area that starts exactly at `spine.right()` does not count as lying right of the spine, just as now.

The top and bottom cases share a calculation that is easy to miss, because its two terms come in a different order. Both use half of the height that the spine leaves, and both use `int(1.25 * (safe.height() - height))`; the top case adds the second value and the bottom case subtracts it. I compute the two once, as `halfHeight` and `inset`. The inset keeps its cut to a whole number before it is combined with the half, because cutting the sum instead could move the line by a fraction.

Take a vertical duplex double page with a height of 200, a safe height of 208 and a spine height of 10. For the lower page the top case gives `int(1.25 * 8) + 0.5 * 190`, which is 10 + 95 = 105, and it calls `moveAreas` with mode 6, a horizontal line at 105 and a vertical line at 0. With the new names, `halfHeight` is 95 and `inset` is 10, so the target is again 105 and the arguments are the same. The bottom case on the upper page gives 85 both ways.

A horizontal example shows the other axis. On a duplex double page 400 wide without a spine, aligning left on the right page replaces the safe left edge with 400 * 0.5 = 200. The call then gets mode 2, a horizontal line at 0 and a vertical line at 200. `onRightPage && !hasSpine` is true for exactly the same input, and `usesVerticalLine` answers true for mode 2, so the arguments do not change.

One branch gets simpler as well as clearer. On the lower page, the bottom case chooses between `spine.top()` and `safe.bottom()` in a ternary, although `target` already holds `safe.bottom()` at that point. With `aboveSpine` in the condition of the `else if`, only the spine needs an assignment, and an area that does not end above the spine keeps the safe bottom. The top case already has this shape, so the two mirror each other.

I considered moving the whole switch into a function that returns the target and the mode together. It would need the geometry, the page and the bounds of the selection as parameters, and it would relocate a lot of text without making the individual rules any safer. I also leave the centring correction that uses `referencePageWidth` as it is, since its `reach` is needed in one case only. An unsupported alignment still returns from the default branch before a mode is used.

Since this is a restructuring, tests should pin positions rather than names. The useful cases are the six directions on the left and right page and on the upper and lower page, with and without a spine, and on a product that is not duplex. I would add an area touching the spine exactly, to hold the strict comparisons, and a safe height such as 207 over 200, where 8.75 is cut to 8 and the lower page's top line with a spine height of 10 lies at 103. The single-area alignment tests that exist should pass unchanged.

@@ -45,6 +45,33 @@
 const int POSITIONED = KXObjectCatcher::POSITIONED;
 // The reference page for centring on a duplex double page with spine.
 const int REFERENCE_PAGE_TYPES = 0xF03E1;
+// The position modes of KXAreaMovementInstructionList::moveAreas used for aligning: which part of
+// the area is put on the target line.
+const int LEFT_EDGE_ON_LINE = 2;
+const int RIGHT_EDGE_ON_LINE = 3;
+const int CENTRE_ON_HORIZONTAL_LINE = 4;
+const int CENTRE_ON_VERTICAL_LINE = 5;
+const int TOP_EDGE_ON_LINE = 6;
+const int BOTTOM_EDGE_ON_LINE = 7;
+// Where a page lies on its double page, as KXScene::scenePageAlignment tells it.
+const int LEFT_PAGE = 1;
+const int RIGHT_PAGE = 3;
+const int UPPER_PAGE = 4;
+const int LOWER_PAGE = 6;
+
+// Whether the position mode puts the area on a vertical line; the other modes above use a
+// horizontal one.
+bool usesVerticalLine(int positionMode)
+{
+    switch (positionMode) {
+    case LEFT_EDGE_ON_LINE:
+    case RIGHT_EDGE_ON_LINE:
+    case CENTRE_ON_VERTICAL_LINE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Areas belong to the product whose macros record their changes.
 KXModel* productOf(const KXAreaAbstractList& areas, KXModel* fallback)
@@ -431,80 +458,87 @@
     const bool duplex = page->model() ? page->model()->article().isDuplex() : false;
     const bool horizontalDuplex = duplex && scene->isHorizontal();
     const bool verticalDuplex = duplex && !scene->isHorizontal();
-    // As used below, 1 is the left and 3 the right page of a horizontal double page, 4 the upper
-    // and 6 the lower page of a vertical one.
+    // At most one of the four holds; without a duplex product none does.
     const int side = scene->scenePageAlignment(page);
+    const bool onLeftPage = horizontalDuplex && side == LEFT_PAGE;
+    const bool onRightPage = horizontalDuplex && side == RIGHT_PAGE;
+    const bool onUpperPage = verticalDuplex && side == UPPER_PAGE;
+    const bool onLowerPage = verticalDuplex && side == LOWER_PAGE;
+    // The area lies completely on one side of the spine, without touching it.
+    const bool rightOfSpine = hasSpine && bounds.x() > spine.right();
+    const bool leftOfSpine = hasSpine && spine.left() > bounds.x() + bounds.width();
+    const bool belowSpine = hasSpine && bounds.y() > spine.bottom();
+    const bool aboveSpine = hasSpine && bounds.y() + bounds.height() < spine.top();
+    // The inner edges of the pages of a vertical double page. The inset is cut to a whole number
+    // before it is used. With a height of 200, a safe height of 208 and a spine height of 10 the
+    // values are 95 and 10: the lower page's top line is at 105, the upper page's bottom line at 85.
+    const qreal halfHeight = 0.5 * (height - spine.height());
+    const int inset = int(1.25 * (safe.height() - height));
 
     qreal target = 0;
     int mode = 0;
-    bool onVerticalLine = true;
     switch (alignment) {
     case Qt::AlignLeft:
         // An area that starts beyond the spine stops at the spine's right edge instead of crossing
         // to the far left. Without a spine, the right page of a double page 400 wide starts at
         // 200, and that is the target.
-        target = hasSpine && bounds.x() > spine.right() ? spine.right() : safe.left();
-        if (horizontalDuplex && !hasSpine && side == 3)
+        target = rightOfSpine ? spine.right() : safe.left();
+        if (onRightPage && !hasSpine)
             target = width * 0.5;
-        mode = 2;
+        mode = LEFT_EDGE_ON_LINE;
         break;
     case Qt::AlignRight:
         // The mirror image of left: an area that ends before the spine stops at the spine's left
         // edge, and on the left page without a spine at the middle.
-        target = hasSpine && spine.left() > bounds.x() + bounds.width() ? spine.left() : safe.right();
-        if (horizontalDuplex && !hasSpine && side == 1)
+        target = leftOfSpine ? spine.left() : safe.right();
+        if (onLeftPage && !hasSpine)
             target = width * 0.5;
-        mode = 3;
+        mode = RIGHT_EDGE_ON_LINE;
         break;
     case Qt::AlignTop:
         target = safe.top();
-        // The first term is cut to a whole number before the sum. With a height of 200, a safe
-        // height of 208 and a spine height of 10 this gives 10 + 95 = 105.
-        if (verticalDuplex && side == 6)
-            target = int(1.25 * (safe.height() - height)) + 0.5 * (height - spine.height());
-        else if (verticalDuplex && side == 4 && hasSpine && bounds.y() > spine.bottom())
+        if (onLowerPage)
+            target = halfHeight + inset;
+        else if (onUpperPage && belowSpine)
             target = spine.bottom(); // below the spine the spine is the top edge, as for left
-        mode = 6;
-        onVerticalLine = false;
+        mode = TOP_EDGE_ON_LINE;
         break;
     case Qt::AlignBottom:
         target = safe.bottom();
-        if (verticalDuplex && side == 4)
-            target = 0.5 * (height - spine.height()) - int(1.25 * (safe.height() - height));
-        else if (verticalDuplex && side == 6)
-            target = hasSpine && bounds.y() + bounds.height() < spine.top() ? spine.top() : safe.bottom();
-        mode = 7;
-        onVerticalLine = false;
+        if (onUpperPage)
+            target = halfHeight - inset;
+        else if (onLowerPage && aboveSpine)
+            target = spine.top();
+        mode = BOTTOM_EDGE_ON_LINE;
         break;
     // Here the flag means centring on a horizontal line, so the target comes from the height. On a
     // vertical duplex page 200 high the line lies at 50 for the upper page and at 150 for the
     // lower one.
     case Qt::AlignHCenter:
         target = height * 0.5;
-        if (verticalDuplex && side == 4)
+        if (onUpperPage)
             target = height * 0.25;
-        else if (verticalDuplex && side == 6)
+        else if (onLowerPage)
             target = height * 0.75;
-        mode = 4;
-        onVerticalLine = false;
+        mode = CENTRE_ON_HORIZONTAL_LINE;
         break;
     // The counterpart of the case above: a vertical line, with the target taken from the width.
     case Qt::AlignVCenter: {
         target = width * 0.5;
         const int reach = hasSpine ? int(0.25 * referencePageWidth(page->model())) : 0;
-        if (horizontalDuplex && side == 1)
+        if (onLeftPage)
             target = width * 0.25 - reach;
-        else if (horizontalDuplex && side == 3)
+        else if (onRightPage)
             target = width * 0.75 + reach;
-        mode = 5;
+        mode = CENTRE_ON_VERTICAL_LINE;
         break;
     }
     default:
         return;
     }
     // The first coordinate is the height of a horizontal line, the second the place of a vertical
-    // one. Just one of them carries the target and the other is 0; the mode has to match that
-    // choice.
+    // one. Just one of them carries the target and the other is 0; the mode decides which.
+    const bool onVerticalLine = usesVerticalLine(mode);
     const KXAreaMovementInstructionList moves = KXAreaMovementInstructionList::moveAreas(
         areas, mode, onVerticalLine ? 0 : target, onVerticalLine ? target : 0, QPointF());
     // Must stay ahead of the override below, so that returning early cannot leave it switched on.
